When a full row or column is cleared, its copies break up in list order, from one end to the other. Each copy is thrown sideways and upwards at random, regardless of where it sat in the line, so a copy at the right end may fly straight back across the line. We want a cleared line to burst open: it should break up from its middle towards both ends, and copies nearer an end should tend to fly away from the middle, sideways in a row and by height in a column. The pace and the overall impulse limits should stay as they are.

The clear animation has two steps that decide how it looks. DOCleanAnimation starts the flights in a loop over copies, with a wait of kCopyInterval after each one, and DisappearAnim throws a single copy. Neither step takes account of where a copy sits in its line. The loop simply follows the order of the list, and the throw draws x from -kFlingImpulseXMax to kFlingImpulseXMax and y from kFlingImpulseYMin to kFlingImpulseYMax for every copy alike.

The result is a sweep with random scatter. In a full row of eight, copy 0 starts first and copy 7 starts after seven waits. The copy at the right end can draw any x from -5 to 5, so it is as likely to fly back over the row as away from it. A column behaves the same way in height, because its top and bottom copies share the range from 10 to 14.

DisappearAnim already receives the set that the copy came from, but leaves that parameter unnamed and unused. This is all the information the throw needs. The declaration of DisappearAnim lives in the class, so I want to keep its signature, and I can: the copy's own position together with the positions of the set's cells says how far along the line the copy is.

I express that as a lean from -1 to 1. I take the lowest and highest coordinate among the set's live cells, place the copy between them, and scale the result so that the middle is 0. In a row the coordinate is x, so the left end has lean -1 and the right end has lean 1. In a column it is y, so the bottom has -1 and the top has 1.

The axis has to come from setType, not from whichever coordinate happens to vary. The cells of a column should share one x, but their world positions are floats, and a tiny rounding difference would look like a real span. Dividing by that span could push a cell to a full lean of -1 or 1 for no reason. Choosing the axis from setType avoids this, and the other axis keeps its full range.

The lean then narrows the random range instead of adding an offset to the drawn value. An offset would carry some copies outside the present limits, and clamping would pile them up on the limit. Cutting the range on the side that points back to the middle keeps each draw uniform and inside the old limits. I set the largest cut to 0.6 of the range's width, which is more than half, so the two ends of a row can never be thrown towards each other.

For a row of eight evenly spaced cells, the right end has lean 1. Its cut is 0.6 times 10, or 6, so x now comes from about 1 to 5 instead of -5 to 5. The left end gets about -5 to -1. Column 3 sits just left of the middle with a lean of about -0.14, so it draws from -5 to about 4.14 and still scatters almost freely. In all three cases y still comes from 10 to 14.

A column of eight works the same way in height. The cut at the ends is 0.6 times 4, or 2.4, so the top copy draws y from about 12.4 to 14 and the bottom copy from 10 to about 11.6. All copies still start upwards, the top ones pull ahead of the bottom ones, and x stays between -5 and 5 for every copy in the column.

For the starting order I want the middle first and then the two sides in turn. Eight copies start as 3, 4, 2, 5, 1, 6, 0, 7, and five start as 2, 3, 1, 4, 0. An even count has two middle copies, and starting with the left one is an arbitrary but fixed choice. I work on indices into copies, so the order is complete whatever the length of that list, and an empty list gives an empty order.

Starting both sides in the same step would look more symmetrical, but it would halve the duration of the break-up and change how many copies are in flight at a given moment. One start per wait keeps the present pace: ten copies still need nine waits between the first start and the last, so the 0.09 s in the comment on kCopyInterval remains correct.

The random engine is shared by the whole game so that seeded runs repeat. I therefore keep exactly two draws per thrown copy, x first and then y, just as now. Only the bounds passed to Random::range change, so draws made later by other parts of the game should probably get the same values as before, although I have not checked how the engine consumes its numbers.

Some sets have no meaningful lean. A set with a single live cell has equal lowest and highest coordinates, and a set whose cells are all destroyed leaves the starting infinities in place. Both cases fail the test that the lowest lies below the highest, and the lean is 0, which gives the full ranges used today. I also clamp the lean to the interval from -1 to 1, so a copy outside the span of the remaining cells cannot widen or invert a range.

A cell shared by a cleared row and a cleared column still gets one copy per set. Each copy is passed its own set, so one leans sideways and the other by height, which separates two copies that start at the same spot. The torque is a different matter: kFlingTorque stays the same for every copy, because the request concerns direction of flight and not spin.

A test should clear a full row with several seeds and check that the leftmost copy moves left, the rightmost moves right, and every x impulse stays between -5 and 5. For a column, the top copy's upward impulse should always exceed the bottom copy's. The order is best pinned by stepping time after a clear and checking that a middle copy stops being kinematic first and an end copy last. A board with one row or one column deserves a case too, since there a set has just one cell and the full ranges must apply.

@@ -28,14 +28,84 @@
 // Added to a copy's sortingOrder so it draws above the board cells it flies over.
 constexpr int kCopySortingRaise = 10;
 // Seconds between two copies of one set starting to fly: in a set of 10 the last starts at least
-// 0.09 s after the first.
+// 0.09 s after the first. The copies start from the middle of the set outwards, so in a set of 10
+// the two end copies are the last two to start.
 constexpr double kCopyInterval = 0.01;
-// The sideways impulse is drawn from -5 to 5 and the upward one from 10 to 14, so copies scatter
-// but all start upwards.
+// The full ranges of the impulses: sideways from -5 to 5 and upwards from 10 to 14, so copies
+// scatter but all start upwards. A copy away from the middle of its line draws from a part of one
+// of them (see drawFlingImpulse), never from outside.
 constexpr float kFlingImpulseXMax = 5;
 constexpr float kFlingImpulseYMin = 10;
 constexpr float kFlingImpulseYMax = 14;
 constexpr float kFlingTorque = 360;
+// The share of an impulse range that a copy at the very end of its line gives up, on the side
+// that points back to the middle. With 0.6 the right end of a row draws its sideways impulse from
+// 1 to 5 and the left end from -5 to -1. Above 0.5 the two ends always part.
+constexpr float kFlingLeanShare = 0.6f;
+static_assert(kFlingLeanShare >= 0 && kFlingLeanShare <= 1, "a larger share would invert the impulse range");
+
+// The coordinate that tells the cells of one set apart: x along a row, y along a column.
+float alongSet(GridPiecesSet::Type type, Vec3 p) {
+  return type == GridPiecesSet::Type::row ? p.x : p.y;
+}
+
+// Where p lies along the set: -1 at the left or bottom end, 0 in the middle, 1 at the right or top
+// end. A set without two live cells at different places has no direction and gives 0.
+float leanInSet(const GridPiecesSet& set, Vec3 p) {
+  float lowest = INFINITY;
+  float highest = -INFINITY;
+  for (const auto& cell : set.gridPieces) {
+    if (!cell) continue;
+    const float at = alongSet(set.setType, cell->transform().position());
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+  }
+  // Also false when no cell is left, since both bounds are then still infinite.
+  if (!(lowest < highest)) return 0;
+  const float share = (alongSet(set.setType, p) - lowest) / (highest - lowest);
+  return std::clamp(share * 2 - 1, -1.0f, 1.0f);
+}
+
+// One random value from the part of [lo, hi] that the lean leaves: a positive lean raises the lower
+// bound, a negative one lowers the upper bound, and 0 keeps the whole range.
+float leaningRange(float lo, float hi, float lean) {
+  const float cut = (hi - lo) * kFlingLeanShare * std::abs(lean);
+  if (lean > 0) {
+    lo += cut;
+  } else {
+    hi -= cut;
+  }
+  return Random::range(lo, hi);
+}
+
+// The impulse for a copy that starts at `from`. It leans away from the middle of its set along the
+// set's own axis only: the ends of a row fly apart sideways, while the top of a column is thrown
+// higher than its bottom.
+Vec2 drawFlingImpulse(const GridPiecesSet& set, Vec3 from) {
+  const float lean = leanInSet(set, from);
+  const bool isRow = set.setType == GridPiecesSet::Type::row;
+  // Always two draws, x before y, whatever the lean: the random engine is shared by the whole
+  // game, and seeded runs have to repeat.
+  const float x = leaningRange(-kFlingImpulseXMax, kFlingImpulseXMax, isRow ? lean : 0.0f);
+  const float y = leaningRange(kFlingImpulseYMin, kFlingImpulseYMax, isRow ? 0.0f : lean);
+  return {x, y};
+}
+
+// The indices 0 .. count-1 from the middle outwards, left and right in turn: 8 gives
+// 3 4 2 5 1 6 0 7 and 5 gives 2 3 1 4 0.
+std::vector<std::size_t> middleOutOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  // The indices in [left, right) are the ones already listed.
+  std::size_t left = (count + 1) / 2;
+  std::size_t right = left;
+  while (order.size() < count) {
+    if (left > 0) order.push_back(--left);
+    if (right < count) order.push_back(right++);
+  }
+  return order;
+}
+
 }  // namespace
 
 // --- creation and generation -------------------------------------------------------------
@@ -194,7 +264,8 @@
 }
 
 // Takes the set by value because the task outlives the caller's list and needs its own references
-// across the waits. A cell shared by a cleared row and a cleared column is copied once for each.
+// across the waits. A cell shared by a cleared row and a cleared column is copied once for each,
+// and each of the two copies is thrown as its own set directs.
 FrameTask Grid::DOCleanAnimation(GridPiecesSet piecesSet) {
   Scene* scene = sceneObject().scene();
   const SpritePtr lit = loadBoardSprite(kLitBlockSpriteName);
@@ -213,19 +284,23 @@
     if (copy->graphicWhenFilled) copy->graphicWhenFilled->sprite = lit;
     copies.emplace_back(copy);
   }
-  for (const auto& copy : copies) {
-    // All copies are made before the first one flies, so the line looks whole at the start and
-    // then breaks up cell by cell.
+  // All copies are made before the first one flies, so the line looks whole at the start and then
+  // breaks up cell by cell, from its middle towards both ends.
+  const std::vector<std::size_t> order = middleOutOrder(copies.size());
+  for (const std::size_t i : order) {
+    // Tested only now, since a copy may be destroyed during the waits before its turn.
+    const Ref<GridPiece>& copy = copies[i];
     if (copy) startTask(DisappearAnim(copy, piecesSet));
     co_await waitSeconds(kCopyInterval);
   }
   co_await endOfFrame();
 }
 
-// Throws one copy and removes it after kFlingLifetime. The reference is held by value and tested
-// again after the wait, since the copy may be destroyed in the meantime. A copy without a body
-// stays in place until it is removed.
-FrameTask Grid::DisappearAnim(Ref<GridPiece> piece, GridPiecesSet /*piecesSet*/) {
+// Throws one copy and removes it after kFlingLifetime. The set is the line the copy was made for:
+// the copy's place among the set's cells decides which way the throw leans. The reference is held
+// by value and tested again after the wait, since the copy may be destroyed in the meantime. A
+// copy without a body stays in place until it is removed.
+FrameTask Grid::DisappearAnim(Ref<GridPiece> piece, GridPiecesSet piecesSet) {
   if (!piece) co_return;
   if (Rigidbody2D* rb = piece->rb.get()) {
     // A trigger collider does not push other bodies, so flying copies pass through one another.
@@ -235,9 +310,8 @@
       rb->isKinematic = false;
       rb->constraints = FreezeNone;
       rb->gravityScale = kFlingGravityScale;
-      const float x = Random::range(-kFlingImpulseXMax, kFlingImpulseXMax);
-      const float y = Random::range(kFlingImpulseYMin, kFlingImpulseYMax);
-      rb->addImpulse({x, y});
+      // The copy has not moved yet, so its position is still that of the cell it was made from.
+      rb->addImpulse(drawFlingImpulse(piecesSet, piece->transform().position()));
       rb->addTorqueImpulse(kFlingTorque);
     }
   }
